The RectTransform tests check only part of where a rectangle ends up. Pixel and overlay checks read two corners or one, insets are tried from the top edge alone, resizing with kept anchors is tried on the horizontal axis alone, and the hit test steps past one side of the box. A mistake in another corner, edge or axis would go unnoticed.

We want placed rectangles checked at their four corners in order, including off-centre pivots and a half turn. We also want insets from each parent edge, vertical resizing, misses on each side, and prefab rows and labels checked by position.

The weakness starts in `PixelRect`. It takes the array from `GetWorldCorners`, projects index 0 and index 2, and builds a `Rect` from those two points. Its own comment justifies this by saying that two points describe the whole rectangle as long as it is not rotated against the camera. That is true of the rectangle, but not of the array that the engine returns. Entries 1 and 3 could hold anything and the panel, bar, badge and corner checks would still pass.

The badge gives a concrete example. On a 1080 x 1920 screen with `k` equal to 1 it is expected at x 48, y 1772, with size 200 x 100. Corner 1 should therefore be (48, 1872) and corner 3 should be (248, 1772). If the engine swapped these two, the present checks would see (48, 1772) and (248, 1872) at indices 0 and 2 and accept the result. With four corners compared in order, entry 1 fails on both coordinates and the message says "top left".

The order matters because it is a documented contract: `RectTransform` promises bottom left, top left, top right, bottom right. Code that reads the corners by index, such as the `ScreenCenter` helper in the UI test support, depends on it. So I want one helper, `ExpectCorners`, that compares an array with the corners of an expected `Rect` in that order and names the corner that is wrong.

I considered only extending `PixelRect` with two more expectations. That would help the camera canvas but not the overlay, plain parent and prefab tests, which work without a camera. It would also run before the trace in `ExpectRect` is set, so a failure in the extra corners would not name the element. Splitting the work into `ExpectCorners` and a thin `ExpectPixelRect` on top of it solves both problems.

`ExpectPixelRect` still calls `ExpectRect` on the rectangle built from corners 0 and 2, so the position, width and height are still held to 0.05 exactly as today. I do not want to replace the size checks with corner checks alone, because two corners that are each within 0.05 could still give a width that is off by almost 0.1. Keeping both means that no existing check becomes looser.

The overlay test has the same gap in a smaller form, since it checks only `c[0]`. The box centre is at pixel (700, 500) and half its size is 40 x 20 pixels, so the whole rectangle is 80 x 40 starting at (660, 480). An error in how the size is scaled could only show through the lower left corner today. Comparing with `Rect(660, 480, 80, 40)` at the same tolerance of 1e-3 keeps that check and adds the upper right corner at (740, 520) and the two mixed ones.

The hit test in the camera canvas has a one-sided negative case. It asserts that pixel (251, 300) misses a box covering x 150 to 250 and y 275 to 325, and nothing tests the other sides. I add x 149, y 274 and y 326 next to it. Edges count as inside in `Rect::Contains`, so I stay a full pixel outside and do not probe the border itself, where rounding in the projection could decide the answer.

Pivots deserve a test of their own, because the anchored position places the pivot and the rectangle must then extend the right way from it. With centred anchors in a 400 x 200 parent, an 80 x 40 child at (30, 20) covers x -10 to 70 and y 0 to 40 with a centred pivot. With the pivot at (1, 1) it covers x -50 to 30 and y -20 to 20. I use `GetLocalCorners` for the same cases, where the pivot is the origin, so a fault in the rectangle can be told apart from a fault in its placement.

A half turn shows that the order belongs to the element and not to the screen. Turning the last case by 180 degrees about its pivot at (30, 20) moves the element's own bottom left to (110, 60), while its top right becomes (30, 20). A `Rect` with its ends swapped expresses that directly, so the same helper serves. I choose a half turn because its result does not depend on the direction of rotation. The tolerance there is 1e-3, since the sine of 180 degrees is not exactly zero in floating point.

In the plain parent test, `SetSizeWithCurrentAnchors` is called for the horizontal axis only, and only the width is read afterwards. The child is 560 x 140 at that point, so after the call the full size should be 100 x 140. A following vertical call with 60 should give 100 x 60 around the same pivot. The offsets of (10, 20) and (-30, -40) in a 600 x 200 parent put that pivot at (-10, -10), so the child then spans x -60 to 40 and y -40 to 20. I also read the anchors, because the function promises to keep them.

The top inset that follows is checked today only through the y values of corners 0 and 1, at 65 and 95. Comparing with `Rect(-60, 65, 100, 30)` keeps both numbers at the same tolerance and adds the horizontal span, which an inset from the top has no reason to touch. The rectangle after the inset is the same as before, because the inset sets the vertical size and position again. The re-parenting check after it therefore starts from the same place.

The other three edges need a table, because the signs differ between the low and the high edges. I give the parent a lower left pivot so that the expected coordinates count from its corner, and the child a pivot of (0.25, 0.75) so that confusing the pivot with its complement gives a wrong result. With an inset of 10 and a size of 60, the right edge should give x 330 to 390 in a parent 400 wide. If the pivot fraction were used on the wrong side, the child would end up 30 units away, whereas a centred pivot would hide the mistake.

Growing that parent to 600 x 300 then tests the anchoring itself. An implementation that placed the child correctly once but left its anchors at the centre would pass the first comparison. After the growth the right-hand child must span x 530 to 590, still 10 from the edge. On the axis that the inset does not address, the child follows the centre, so its y moves from 70 to 120. Reading both anchors directly makes such a failure easier to understand.

Finally, the prefab test reads the label's size but not its place, so a label of 952 x 144 drawn beside its row would pass. The row hangs 24 below the top of an 800 high list, so it covers y 232 to 376, and the label covers the same height from x -476 to 476. For the copy in the 500 x 300 parent I check the label as well as the row, since the copied child has to follow the new width: x -226 to 226 and y -18 to 126. These values follow from the anchors and offsets in the prefab text, and the positions are meant to be current without a tick.

@@ -6,7 +6,9 @@
  * tick. Expected values are in canvas units, world units or screen pixels, and the scale factor
  * converts between them.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UITestSupport.h"
 #include "engine/core/Prefab.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-// Screen-pixel rectangle of RT through CAMERA.
-Rect PixelRect(const RectTransform& rt, const Camera* camera) {
-    // Corner 0 is the bottom left and corner 2 the top right, so two projected points describe the
-    // whole rectangle as long as it is not rotated against the camera.
-    auto c = rt.GetWorldCorners();
-    glm::vec2 lo = RectTransformUtility::WorldToScreenPoint(camera, c[0]);
-    glm::vec2 hi = RectTransformUtility::WorldToScreenPoint(camera, c[2]);
-    return Rect::MinMax(lo, hi);
+// Compares GOT with the corners of WANT in the engine's order. A WANT whose minimum and maximum are
+// swapped describes a rectangle turned by 180 degrees.
+void ExpectCorners(const std::array<glm::vec3, 4>& got, const Rect& want, float tolerance,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const glm::vec2 points[] = {want.min(), glm::vec2(want.xMin(), want.yMax()), want.max(),
+                                glm::vec2(want.xMax(), want.yMin())};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, points[i].x, tolerance) << names[i];
+        EXPECT_NEAR(got[i].y, points[i].y, tolerance) << names[i];
+    }
 }
 
 // The tolerance of 0.05 absorbs the rounding of the projection to pixels, and the trace names the
@@ -36,6 +42,16 @@
     EXPECT_NEAR(got.y, want.y, 0.05f);
     EXPECT_NEAR(got.width, want.width, 0.05f);
     EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+// Checks the screen pixels that RT covers through CAMERA.
+void ExpectPixelRect(const RectTransform& rt, const Camera* camera, const Rect& want,
+                     const std::string& what) {
+    auto corners = rt.GetWorldCorners();
+    for (glm::vec3& c : corners)
+        c = glm::vec3(RectTransformUtility::WorldToScreenPoint(camera, c), 0.0f);
+    ExpectRect(Rect::MinMax(glm::vec2(corners[0]), glm::vec2(corners[2])), want, what);
+    ExpectCorners(corners, want, 0.05f, what);
 }
 
 } // namespace
@@ -79,14 +95,12 @@
         // gives (-540, -960) with size 1080 x 1920. Dividing by k turns pixels into canvas units.
         ExpectRect(root.rect->rect(), Rect(-W / k / 2, -H / k / 2, W / k, H / k), "canvas units");
         // In the landscape case the 48-unit margin is 27 pixels, leaving a panel of 1866 x 1026.
-        ExpectRect(PixelRect(*panel, root.camera), Rect(48 * k, 48 * k, W - 96 * k, H - 96 * k),
-                   "panel");
-        ExpectRect(PixelRect(*bar, root.camera),
-                   Rect(72 * k, H - (48 + 24 + 144) * k, W - 144 * k, 144 * k), "bar");
-        ExpectRect(PixelRect(*badge, root.camera), Rect(48 * k, H - 148 * k, 200 * k, 100 * k),
-                   "badge");
-        ExpectRect(PixelRect(*corner, root.camera), Rect(W - 310 * k, 10 * k, 300 * k, 150 * k),
-                   "corner");
+        ExpectPixelRect(*panel, root.camera, Rect(48 * k, 48 * k, W - 96 * k, H - 96 * k), "panel");
+        ExpectPixelRect(*bar, root.camera,
+                        Rect(72 * k, H - (48 + 24 + 144) * k, W - 144 * k, 144 * k), "bar");
+        ExpectPixelRect(*badge, root.camera, Rect(48 * k, H - 148 * k, 200 * k, 100 * k), "badge");
+        ExpectPixelRect(*corner, root.camera, Rect(W - 310 * k, 10 * k, 300 * k, 150 * k),
+                        "corner");
         EXPECT_EQ(panel->rect().size(), glm::vec2(W / k - 96, H / k - 96));
     }
 }
@@ -98,7 +112,7 @@
     // The canvas camera may sit anywhere: move the whole UI root.
     root.rect->transform()->SetPosition({300, -40, 7});
     // Centred on pixel (200, 300), the box covers x 150 to 250 and y 275 to 325. The last two
-    // pixels tried are near its corners and x 251 is just past its right edge.
+    // pixels of the first loop are near its corners; the second loop steps just past each edge.
     auto* box = MakeRect(root.rect, "Box", {0, 0}, {0, 0}, {200, 300}, {100, 50});
     t.Tick();
     for (glm::vec2 pixel : {glm::vec2(200, 300), glm::vec2(160, 290), glm::vec2(249, 324)}) {
@@ -111,7 +125,10 @@
         EXPECT_NEAR(local.y, pixel.y - 300, 1e-2f);
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, pixel, root.camera));
     }
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {251, 300}, root.camera));
+    for (glm::vec2 pixel : {glm::vec2(149, 300), glm::vec2(251, 300), glm::vec2(200, 274),
+                            glm::vec2(200, 326)})
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, pixel, root.camera))
+            << pixel.x << "," << pixel.y;
 }
 
 TEST(RectTransform, OverlayCanvasWorldUnitsArePixels) {
@@ -125,13 +142,39 @@
     auto* box = MakeRect(canvas->rectTransform(), "Box", {1, 1}, {1, 1}, {-50, -50}, {40, 20});
     t.Tick();
     EXPECT_EQ(canvas->rectTransform()->rect().size(), glm::vec2(400, 300));
-    auto c = box->GetWorldCorners();
     // The centre is 50 units, or 100 pixels, in from the top right, at (700, 500). Half the size
     // is 40 x 20 pixels, which puts the lower left corner at (660, 480).
-    EXPECT_NEAR(c[0].x, 800 - 100 - 40, 1e-3f);
-    EXPECT_NEAR(c[0].y, 600 - 100 - 20, 1e-3f);
+    ExpectCorners(box->GetWorldCorners(), Rect(660, 480, 80, 40), 1e-3f, "box");
     // No camera is passed because world units are already pixels here.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {700, 500}, nullptr));
+}
+
+TEST(RectTransform, CornersKeepTheirOrderAroundThePivot) {
+    TestEngine t;
+    auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    auto* child = MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 20}, {80, 40});
+    // The pivot stays at (30, 20) from the parent's centre and the rectangle extends from it.
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        Rect want;
+    } cases[] = {{"centre", {0.5f, 0.5f}, Rect(-10, 0, 80, 40)},
+                 {"bottom left", {0, 0}, Rect(30, 20, 80, 40)},
+                 {"off centre", {0.25f, 0.75f}, Rect(10, -10, 80, 40)},
+                 {"top right", {1, 1}, Rect(-50, -20, 80, 40)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->SetPivot(c.pivot);
+        ExpectCorners(child->GetWorldCorners(), c.want, 1e-4f, "world");
+        // In the rectangle's own space the pivot is the origin.
+        ExpectCorners(child->GetLocalCorners(), Rect(-80 * c.pivot.x, -40 * c.pivot.y, 80, 40),
+                      1e-4f, "local");
+    }
+    // A half turn about the top right pivot: the corners keep their places in the array, so the
+    // element's own bottom left is now the highest and rightmost point.
+    child->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(child->GetWorldCorners(), Rect::MinMax({110, 60}, {30, 20}), 1e-3f, "half turn");
 }
 
 TEST(RectTransform, LocalMovesCarryTheAnchoredPositionAndResizesKeepIt) {
@@ -162,16 +205,51 @@
     EXPECT_EQ(child->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(child->offsetMax(), glm::vec2(-30, -40));
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
-    EXPECT_EQ(child->rect().width, 100);
+    EXPECT_EQ(child->rect().size(), glm::vec2(100, 140));
+    // The offsets above put the pivot at (-10, -10), and both resizes leave it there.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectCorners(child->GetWorldCorners(), Rect(-60, -40, 100, 60), 1e-4f, "resized");
+    EXPECT_EQ(child->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(child->anchorMax(), glm::vec2(1, 1));
     // The inset counts down from the parent's top edge at y 100, so the child spans y 65 to 95.
+    // Its horizontal span is left alone.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
-    auto corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[1].y, 100 - 5, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 100 - 35, 1e-4f);
+    ExpectCorners(child->GetWorldCorners(), Rect(-60, 65, 100, 30), 1e-4f, "inset from the top");
     // Re-parenting keeps the world place.
     glm::vec3 before = child->position();
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->position(), before);
+}
+
+TEST(RectTransform, InsetsHoldFromEachParentEdge) {
+    TestEngine t;
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        glm::vec2 anchor;
+        Rect want, grown; // in a parent of 400 x 200, then of 600 x 300
+    } cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, Rect(10, 70, 60, 40), Rect(10, 120, 60, 40)},
+        {"right", Edge::Right, {1, 0.5f}, Rect(330, 70, 60, 40), Rect(530, 120, 60, 40)},
+        {"top", Edge::Top, {0.5f, 1}, Rect(180, 130, 80, 60), Rect(280, 230, 80, 60)},
+        {"bottom", Edge::Bottom, {0.5f, 0}, Rect(180, 10, 80, 60), Rect(280, 10, 80, 60)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the parent's pivot at its lower left, coordinates count from that corner.
+        auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+        parent->SetPivot({0, 0});
+        parent->SetSizeDelta({400, 200});
+        auto* child = MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40});
+        // Off centre, so that measuring from the wrong side of the pivot shows.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_EQ(child->anchorMin(), c.anchor);
+        EXPECT_EQ(child->anchorMax(), c.anchor);
+        ExpectCorners(child->GetWorldCorners(), c.want, 1e-3f, "placed");
+        parent->SetSizeDelta({600, 300});
+        ExpectCorners(child->GetWorldCorners(), c.grown, 1e-3f, "parent grown");
+    }
 }
 
 TEST(RectTransform, PrefabRectanglesLayOutAgainstTheirNewParent) {
@@ -198,6 +276,9 @@
     // The label is stretched inside the row, so its width follows from the list's: 1000 less 24 on
     // each side.
     EXPECT_EQ(label->rect().size(), glm::vec2(952, 144));
+    // Both span the row's height, from 376 down to 232.
+    ExpectCorners(rt->GetWorldCorners(), Rect(-500, 232, 1000, 144), 1e-3f, "row");
+    ExpectCorners(label->GetWorldCorners(), Rect(-476, 232, 952, 144), 1e-3f, "label");
     // A copy of the live row under another parent lays out against that one.
     auto* other = GameObject::Create("Other")->AddComponent<RectTransform>();
     other->SetSizeDelta({500, 300});
@@ -207,4 +288,9 @@
     auto* crt = dynamic_cast<RectTransform*>(copy->transform());
     EXPECT_EQ(crt->rect().size(), glm::vec2(500, 144));
     EXPECT_EQ(glm::vec2(crt->localPosition()), glm::vec2(0, 150 - 24));
-}
+    ExpectCorners(crt->GetWorldCorners(), Rect(-250, -18, 500, 144), 1e-3f, "copied row");
+    // The copied label follows the copied row: 500 less 24 on each side.
+    auto* copiedLabel = dynamic_cast<RectTransform*>(crt->Find("Label"));
+    ASSERT_TRUE(copiedLabel);
+    ExpectCorners(copiedLabel->GetWorldCorners(), Rect(-226, -18, 452, 144), 1e-3f, "copied label");
+}
